Several tests of the packed matrix routines hand them a plain vector to write into. A routine that writes before or after its storage can therefore corrupt memory while the test still passes. This concerns the packed matrix that flat_to_global overwrites, the outputs of assemble_parts and full_to_global, and the matrix that packed_add adds to. The storage check of packed_to_global runs for six groups only. These tests should fail and name the stray places, and packed_to_global should be checked for one, two, six and eight groups. No existing comparison may be weakened.

These routines receive a bare `double*` and an order, so nothing at run time stops them from writing past the end of a matrix. Only the tests can notice such a write, and in several places they cannot. `flat_turned` copies K into a `std::vector` called `overwritten`, the check of `assemble_parts` writes into a vector `again`, and the tests of `packed_add` and `full_to_global` work on a vector K. In none of these tests does a later comparison look beyond the elements of the vector, so a value stored just outside it is never compared.

This is a defect in the tests themselves, not merely a missing case. If a routine oversteps, the test has undefined behaviour: it may pass, or it may damage the heap so that an unrelated test crashes later. Neither outcome points to the routine at fault.

A concrete case is `assemble_parts` for three nodes. The packed matrix of order 18 has 171 entries, and `again` starts with 171 values of -1. Suppose the routine fills them correctly and also stores a zero at place 172. Today `EXPECT_EQ(again, K)` compares 171 entries with 171 entries and succeeds. With a guarded buffer, `changed()` returns 1 to 172, `support::range(1, 171)` ends at 171, and the failure shows the extra place.

The file already has the right tool. `support::guarded_buffer` keeps a band of 64 known NaN values on each side of its data, and `changed()` reports guard places together with the ordinary ones. The test `StaysWithinItsStorage` uses it for `packed_to_global`. I prefer to use the same class in the other tests rather than append a few sentinel values to each vector, because sentinels at the end would miss writes before the start and would need a comparison of their own in every test.

Where a routine must write every entry, comparing `changed()` with the full range is the strongest check. It fits `assemble_parts`, whose other entries are defined to be 0. The present start value of -1 serves to show that every place is written, including the zeros between the parts. The guarded buffer keeps that property: an entry that is not written keeps its initial NaN bits and is absent from `changed()`. The comparison of the values with K stays beside it, so nothing is lost.

The packed K given to `flat_to_global` is different. Its header says that K is overwritten, but not which entries must end up different, and a zero in K may well remain a zero. Demanding the full range there would fix something that the interface does not promise. I therefore need a check that looks at the guards alone. A small helper, `changed_guards`, filters the changed places to those below 1 or above the count, and `flat_turned` expects the result to be empty.

Putting that check inside the lambda of `flat_turned` means that it runs for both leading dimensions and for every caller of the function, including those that put NaN or an infinity into K. Broken values do no harm here, because `set_input` records the input as the starting state and places count as changed by their bits. Each call still gets its own fresh copy of K, so the second call starts from the same input as before.

For `packed_add` I can be stricter than the guards. The part holds six nonzero powers of two and K starts at 0.25 throughout, so exactly six places must change: 21, 72, 78, 159, 165 and 171. These numbers already stand in the test as `positions`. If that array becomes a vector of `int`, it can be compared directly with `changed()`, which is ascending as well. A write to place 172, or to place 0, then makes the lists differ, whereas today it leaves `EXPECT_EQ(K, expected)` satisfied.

For `full_to_global` the test currently computes the expected product from K before K is turned in place. I keep the random input in `before`, load it into the buffer, and form the expected matrix from `before`. The full range is the right expectation here too, since a random rotation of random entries leaves practically no entry with the same bits. `StaysWithinItsStorage` already rests on that argument. For one, six and eight groups the ranges end at 9, 324 and 576.

`StaysWithinItsStorage` itself only tries six groups, which is the triangle. The quadrilateral has eight groups and 300 packed entries, so an overrun that occurs only at that order passes this test unnoticed. Running it for one, two, six and eight groups gives counts of 6, 21, 171 and 300. The six-group case then draws different random numbers from the seed than it does now, which does not matter because the check does not depend on particular values. A trace with the number of groups tells which order failed.

There are limits. The guards are 64 values wide, so a write that lands farther away than that is still not recorded. The likely mistakes, such as one entry or one column too many, fall within the band. A routine that takes a matrix of 171 entries for one of 300 and writes on from there changes places 172 to 235 first, so it is caught as well. A read outside the storage becomes easier to notice too, because it now yields NaN in place of whatever lies next to the vector, and a NaN that enters an otherwise finite result fails the comparison of values.

All of this relies on the routines respecting their declared sizes, which their headers state, so I expect the tests to pass with the library as it is. No tolerance, seed or expected value changes. What remains to be confirmed by a run is that the extra buffers do not noticeably slow the loops over broken entries. Each call adds a few allocations and a scan of at most 300 entries plus the two guards, so the cost is probably small beside the products themselves.

@@ -69,6 +69,16 @@
     }
   }
   return K;
+}
+
+// The changed places of a buffer that lie outside 1 to count, that is in its guards. For storage that a routine may
+// overwrite as it likes, this has to be empty; which of the places inside change is left open.
+std::vector<int> changed_guards(const support::guarded_buffer& buffer, int count) {
+  std::vector<int> stray;
+  for (const int at : buffer.changed()) {
+    if (at < 1 || at > count) stray.push_back(at);
+  }
+  return stray;
 }
 
 // What turn(leading, matrix) writes, column by column without gaps; with columns 24 apart it writes the same bits there
@@ -97,9 +107,12 @@
 std::vector<double> flat_turned(const MATRIX<3, 3>& AXES, const std::vector<double>& K) {
   return turned<NODES>([&](int leading, double* matrix) {
     // Each of the two calls gets its own copy of K, so the second call starts from the same input
-    // even if flat_to_global writes into it.
-    std::vector<double> overwritten = K;
+    // even if flat_to_global writes into it. It may overwrite the copy, but nothing beside it.
+    const int count = static_cast<int>(K.size());
+    support::guarded_buffer overwritten(count);
+    overwritten.set_input(K);
     flat_to_global<NODES>(AXES, overwritten.data(), leading, matrix);
+    EXPECT_EQ(changed_guards(overwritten, count), std::vector<int>()) << "written beside K, leading " << leading;
   });
 }
 
@@ -145,11 +158,13 @@
   std::vector<double> K = random_flat<NODES>(random);
   const FLAT_PARTS<NODES> parts = parts_of<NODES>(K.data());
   EXPECT_EQ(parts_turned(AXES, parts), flat_turned<NODES>(AXES, K));
-  // Starting from -1 shows that assemble_parts writes every place of K, including the zeros
-  // between the parts.
-  std::vector<double> again(K.size(), -1.0);
+  // The changed places show that assemble_parts writes every place of K, including the zeros
+  // between the parts, and none before or after them.
+  const int count = static_cast<int>(K.size());
+  support::guarded_buffer again(count);
   assemble_parts(parts, again.data());
-  EXPECT_EQ(again, K);
+  EXPECT_EQ(again.changed(), support::range(1, count));
+  EXPECT_EQ(values(again.data(), count), K);
   for (std::size_t at = 0; at < K.size(); ++at) {
     if (K[at] == 0.0) continue;  // not in a part
     for (const double broken : support::BROKEN) {
@@ -239,15 +254,18 @@
 TEST(PackedStorage, PartsAreAddedAtTheirPlaces) {
   const int places[3] = {6, 12, 18};
   const double part[6] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
-  std::vector<double> K(171, 0.25);
+  std::vector<double> expected(171, 0.25);
+  support::guarded_buffer K(171);
+  K.set_input(expected);
   packed_add(K.data(), part, places);
-  std::vector<double> expected(171, 0.25);
   // The 3 by 3 part goes to rows and columns 6, 12 and 18 of the packed 18 by 18 K. (6, 6) is at 5
   // times 6 / 2 + 6 = 21, (6, 12) at 72, (12, 12) at 78, and (6, 18), (12, 18), (18, 18) at 159,
   // 165 and 171.
-  const std::size_t positions[6] = {21, 72, 78, 159, 165, 171};
-  for (std::size_t i = 0; i < 6; ++i) expected[positions[i] - 1] += part[i];
-  EXPECT_EQ(K, expected);
+  const std::vector<int> positions = {21, 72, 78, 159, 165, 171};
+  for (std::size_t i = 0; i < 6; ++i) expected[static_cast<std::size_t>(positions[i] - 1)] += part[i];
+  // No entry of the part is zero, so exactly these places change, and none beside the storage.
+  EXPECT_EQ(K.changed(), positions);
+  EXPECT_EQ(values(K.data(), 171), expected);
 }
 
 TEST(PackedRotation, IsTheFullTripleProduct) {
@@ -273,12 +291,16 @@
   for (const int groups : {1, 6, 8}) {
     const MATRIX<3, 3> AXES = rotation_axes(random);
     const int n = 3 * groups;
-    std::vector<double> K = random.vector(n * n, 1.0);
+    const std::vector<double> before = random.vector(n * n, 1.0);
+    support::guarded_buffer K(n * n);
+    K.set_input(before);
     const matrix R = block_diagonal(AXES, groups);
     // K is not symmetric, so both triangles are turned and compared.
-    const matrix expected = R.transpose() * dense::widened(K.data(), n, n) * R;
+    const matrix expected = R.transpose() * dense::widened(before.data(), n, n) * R;
     full_to_global(AXES, groups, K.data());
-    EXPECT_CLOSE(K, dense::listed(expected), 3.0, 8);
+    // Every entry is turned, and nothing is written before or after the n n entries.
+    EXPECT_EQ(K.changed(), support::range(1, n * n)) << groups << " groups";
+    EXPECT_CLOSE(values(K.data(), n * n), dense::listed(expected), 3.0, 8);
   }
 }
 
@@ -295,11 +317,15 @@
 
 TEST(PackedRotation, StaysWithinItsStorage) {
   seeded_random random(43);
-  const MATRIX<3, 3> AXES = rotation_axes(random);
-  // 171 entries hold a packed 18 by 18 matrix of six groups. The changed places must be exactly 1
-  // to 171: nothing is written before or after the storage.
-  support::guarded_buffer K(171);
-  K.set_input(random.vector(171, 1.0));
-  packed_to_global(AXES, 6, K.data());
-  EXPECT_EQ(K.changed(), support::range(1, 171));
-}
+  for (const int groups : {1, 2, 6, 8}) {
+    SCOPED_TRACE(::testing::Message() << groups << " groups");
+    const MATRIX<3, 3> AXES = rotation_axes(random);
+    // 6, 21, 171 and 300 entries hold the packed matrices of these groups. The changed places must
+    // be exactly 1 to count: nothing is written before or after the storage.
+    const int count = SYM(3 * groups, 3 * groups);
+    support::guarded_buffer K(count);
+    K.set_input(random.vector(count, 1.0));
+    packed_to_global(AXES, groups, K.data());
+    EXPECT_EQ(K.changed(), support::range(1, count));
+  }
+}
